The second-factor, balance and agreement steps of the import each build the same Cancel row by hand, so a change to that row has to be made three times. Build it in one shared place, with its look, object names and behaviour unchanged.

The constructors of TImportPWZ2faForm, TImportPWZ3Form and TImportPWZ4Form contain the same block: a TPressRow named "Label3Row", a QHBoxLayout on it, a centred "Label3" label with Text::Cancel, and Cancel as its OnClick. Nothing in the block depends on the step. If someone adjusts the alignment or the click handler in one constructor, the other two silently keep the old version.

Button already does this work: it creates the row, gives it a layout, centres a caption label and stores Click in OnClick. The one difference is that it always sets the "variant" property to "primary", which the hand-built rows never set. So I let the caller choose the variant, with "primary" as the default, and let null skip the Style::set call. A separate helper for the cancel row would also work, but it would repeat the body of Button and leave two copies of the same construction.

Take the call with "Label3Row", "Label3", Text::Cancel and Cancel. With the present Button, the row would get variant "primary", and since the stylesheet selects on such properties, it would probably look like the main button. With a null variant the property stays unset, exactly as on the hand-built row. A call that passes only the five existing arguments, such as the one for "StartWorkRectangle", still gets "primary".

The parent, the object names, the order of construction and the position in the column all stay the same, so a lookup by "Label3Row" or "Label3" still finds the same widgets. The cancel row must not be assigned to FButton, because Enter would then cancel the step; passing the result straight to addWidget avoids that. The comment on Button has to explain the null case. A test could check on all three steps that "Label3Row" has no "variant" property and that clicking it calls the UI's Cancel once.

@@ -64,10 +64,11 @@
 
 // The caption is a child label with its own object name, and the caller still has to put the
 // returned row into a layout. Click also runs for the Enter key when the row is stored in FButton.
+// A null Variant leaves the property unset, as the cancel rows of the later steps need it.
 TPressRow* Button(QWidget* Parent, const char* Name, const char* CaptionName, int TextId,
-                  std::function<void()> Click) {
+                  std::function<void()> Click, const char* Variant = "primary") {
   auto* row = new TPressRow(Parent, Name);
-  Style::set(row, "variant", "primary");
+  if (Variant) Style::set(row, "variant", Variant);
   auto* layout = new QHBoxLayout(row);
   QLabel* caption = TextLabel(row, CaptionName, TextId);
   caption->setAlignment(Qt::AlignCenter);
@@ -246,13 +247,7 @@
   FButton = Button(this, "CreateAccRectangle", "CreateAccButtonLabel", Text::Authentication,
                    [this] { CreateAccRectangleClick(); });
   column->addWidget(FButton);
-  auto* cancel = new TPressRow(this, "Label3Row");
-  auto* cancelLayout = new QHBoxLayout(cancel);
-  QLabel* cancelLabel = TextLabel(cancel, "Label3", Text::Cancel);
-  cancelLabel->setAlignment(Qt::AlignCenter);
-  cancelLayout->addWidget(cancelLabel);
-  cancel->OnClick = Cancel;
-  column->addWidget(cancel);
+  column->addWidget(Button(this, "Label3Row", "Label3", Text::Cancel, Cancel, nullptr));
   auto* bottom = new QWidget(this);
   bottom->setObjectName("BottomLayout");
   column->addWidget(bottom);
@@ -313,13 +308,7 @@
   column->addWidget(referral);
   column->addWidget(bounty);
   column->addWidget(total);
-  auto* cancel = new TPressRow(this, "Label3Row");
-  auto* cancelLayout = new QHBoxLayout(cancel);
-  QLabel* cancelLabel = TextLabel(cancel, "Label3", Text::Cancel);
-  cancelLabel->setAlignment(Qt::AlignCenter);
-  cancelLayout->addWidget(cancelLabel);
-  cancel->OnClick = Cancel;
-  column->addWidget(cancel);
+  column->addWidget(Button(this, "Label3Row", "Label3", Text::Cancel, Cancel, nullptr));
   column->addStretch();
 }
 
@@ -370,13 +359,7 @@
   FButton = Button(this, "StartWorkRectangle", "StartWorkLabel", Text::IConfirmTheConsent,
                    [this] { StartWorkLabelClick(); });
   column->addWidget(FButton);
-  auto* cancel = new TPressRow(this, "Label3Row");
-  auto* cancelLayout = new QHBoxLayout(cancel);
-  QLabel* cancelLabel = TextLabel(cancel, "Label3", Text::Cancel);
-  cancelLabel->setAlignment(Qt::AlignCenter);
-  cancelLayout->addWidget(cancelLabel);
-  cancel->OnClick = Cancel;
-  column->addWidget(cancel);
+  column->addWidget(Button(this, "Label3Row", "Label3", Text::Cancel, Cancel, nullptr));
   column->addStretch();
 }
 
